The beta table and the real parameter table share nearly the same heading lines and the same four number columns, but each spells them out by itself, with column counts that differ by one. Their title widths are separate constants that must match those counts by hand. The covariate block likewise repeats one sentence in four variants and keeps two templates for its lines. A change to a column or a wording must therefore be made in several places that can drift apart. Describe the shared layout once, and keep the listing the same, character for character.

The two tables are almost one table. Each writes a section title, a line with "95% Confidence Interval", a line of column headings, a dashed line, and then rows with a number, a label and four values from f14. Today both functions write all of this out with their own templates, and the copies even quote their literals differently, which hides how alike they are.

Comparing the templates, I find two differences in the headings. The first column is 25 characters wide for betas and 26 for reals, which fits the number fields i4 and i5 of the rows. The second column is headed "    Beta         " in one table and "  Estimate       " in the other. Both of these texts are 17 characters long, so everything behind them keeps its distance.

The remaining numbers follow from the first width. The interval title stands behind 62 or 63 blanks, which is the width plus 37. The word Parameter stands behind 4 or 5 blanks, which is the width minus 21. The dashed line is one blank, the width, and four groups of two blanks and 14 dashes, which gives 90 and 91. Those are exactly the values of beta_ruler and real_ruler, so these constants restate something the templates already fix.

I therefore describe a table by a small Table_layout that holds the width of the first column and the heading of the estimates, and I let it compute its ruler length. One function, write_headings, writes the three lines for either layout. The variable runs of blanks and dashes become std::string arguments, because the templates are checked at compile time and cannot take a width from a variable.

That relies on one rule of the template notation: literals behind the last data item are still written, and output stops at the first data item that finds no argument. In the dashed line, the four groups of dashes behind the string argument are literals, so they appear. The same holds for the interval title and for the words Standard Error, Lower and Upper.

For betas, the first line becomes a string of 25 blanks, then 37x, then the title, so the title starts in column 63 as it does with 62x. For reals it is 26 blanks and 37x, so the title starts in column 64 as it does with 63x. In the second line, the beta table gets 4 blanks, Parameter, 14 blanks and its own heading, which again matches the present template.

The rows repeat the calls for estimate, se, lci and uci. I move these into row_numbers, which returns the four values as one string with two blanks before each. I keep the a14 field there, so the width of a value does not depend on the caller. Each row then prints that string behind its tab, t27 or t28. Any label that runs past the tab meets the same 64 characters at the same position as before, so long labels should behave as they do now.

I do not merge the rows completely. The fields i4 and i5 and the tabs belong to constant templates, and the real table also has the trailing text that reads "Fixed" or is empty. A common row function would need a flag or a template argument for each of these, and it would be harder to read than two short put calls. The loops and their linchk(job, 1) calls stay where they are for the same reason.

The real table reserves three lines again when the page number has changed since it was saved. That 3 is the number of lines in the headings, so I give it the name heading_lines and place it next to write_headings. Whoever adds a heading line then finds the count beside it. The first reservation of the beta table, 5, also covers the title, and I leave it alone because its comment explains it.

In the covariate block, the nested choice picks one of four full sentences that share "Following estimates based on" and "individual covariate values". What varies is one word before the shared noun and, for values that the user gave, an ending. I choose these two pieces and put them into one template. With nicvalues() at 2 and stdic at 0, the pieces are "user-specified" and " not standardized", which yields "Following estimates based on user-specified individual covariate values not standardized:". With no values given and stdic at 1, they are "standardized" and an empty ending, which yields "Following estimates based on standardized individual covariate values:". Both match the sentences that are chosen today.

The lambda line in that block has one template with three value columns and one with a single value column. I join the mean and the deviation to the value when the values are standardized, and print the result with the single template. The three texts already follow each other without a gap in the longer template, so joining them first gives the same line. For unstandardized values, the mean and the deviation are dropped for headings, dashes and data alike, as now.

One cost is that the full covariate sentences can no longer be found by searching the source for their whole text. I accept this because the distinguishing words and the shared part stand in adjacent statements. Callers notice nothing: beta_table and real_table keep their signatures, and the estimation code that calls them one after the other needs no change.

A test should compare the listing as exact text, since single columns are what could slip here. It should cover the headings and one row of each table, a fixed and a free real parameter, and a label long enough to pass the tab. It should also cover the four combinations of given values and standardization, and a page break inside the covariate block, so that the second reservation of heading lines is exercised.

@@ -18,32 +18,58 @@
 namespace tarn {
 namespace {
 
-// Widths of the ruler lines, in which the section titles are centred.
-constexpr int beta_ruler = 90, real_ruler = 91;
+/// What tells the two tables apart: the width of the first column and the heading of the second. All other
+/// columns are the same in both.
+struct Table_layout {
+  int parameter_width;        ///< columns of the number and the label of a parameter
+  std::string_view estimate;  ///< heading of the estimates, 17 characters
+
+  /// Length of the dashed line, in which the section title is centred.
+  constexpr int ruler() const { return 1 + parameter_width + 4 * (2 + 14); }
+};
+
+constexpr Table_layout beta_layout{25, "    Beta         "};
+constexpr Table_layout real_layout{26, "  Estimate       "};
+
+/// Number of lines that write_headings writes.
+constexpr int heading_lines = 3;
+
+/// The lines between the section title and the first row. Reserves no lines.
+void write_headings(Job& job, const Table_layout& layout) {
+  const auto width = static_cast<std::size_t>(layout.parameter_width);
+  put(job, listing, "(a,37x,'95% Confidence Interval')", std::string(width, ' '));
+  // "Parameter" and the 14 blanks behind it end two columns behind the first column of the table.
+  put(job, listing, "(a,'Parameter',14x,a,'Standard Error',5x,'Lower',11x,'Upper')",
+      std::string(width - 21, ' '), layout.estimate);
+  put(job, listing, "(1x,a,4(2x,'--------------'))", std::string(width, '-'));
+}
+
+/// The four number columns of row i, each with the two blanks before it.
+std::string row_numbers(const Job& job, const Estimates& estimates, int i) {
+  return formatted("(4('  ',a14))", f14(job, estimates.estimate(i)), f14(job, estimates.se(i)),
+                   f14(job, estimates.lci(i)), f14(job, estimates.uci(i)));
+}
 
 // The heading depends on whether covariate values were given (nicvalues) and on whether they are
 // standardized (stdic). Only standardized values also get Mean and SD columns.
 void write_covariate_values(Job& job) {
-  const Model_arrays& model = job.model;
-  const Status_module& status = job.status;
-  const bool standardized = status.stdic != 0;
-  std::string_view heading;
-  if (model.nicvalues() > 0)
-    heading = standardized
-                  ? "Following estimates based on user-specified individual covariate values that were "
-                    "standardized:"
-                  : "Following estimates based on user-specified individual covariate values not "
-                    "standardized:";
-  else
-    heading = standardized ? "Following estimates based on standardized individual covariate values:"
-                           : "Following estimates based on unstandardized individual covariate values:";
-  std::string text = formatted("(/6x,a)", heading);
+  const bool given = job.model.nicvalues() > 0;
+  const bool standardized = job.status.stdic != 0;
+  const std::string_view origin = given          ? "user-specified"
+                                  : standardized ? "standardized"
+                                                 : "unstandardized";
+  const std::string_view ending = !given         ? ""
+                                  : standardized ? " that were standardized"
+                                                 : " not standardized";
+  std::string text = formatted(
+      "(/6x,'Following estimates based on ',a,' individual covariate values',a,':')", origin, ending);
   const auto line = [&](std::string_view name, std::string_view value, std::string_view mean,
                         std::string_view deviation) {
     // Unstandardized lines drop the mean and deviation arguments, so the Mean and SD headings and
     // their dashes disappear too.
-    text += '\n' + (standardized ? formatted("(10x,a,t35,a,a,a)", name, value, mean, deviation)
-                                 : formatted("(10x,a,t35,a)", name, value));
+    std::string values(value);
+    if (standardized) values.append(mean).append(deviation);
+    text += '\n' + formatted("(10x,a,t35,a)", name, values);
   };
   const std::string_view dashes = " -------------";
   line("Variable  ", " Value        ", " Mean         ", " SD          ");
@@ -100,15 +126,12 @@
   // Reserves five lines so that the title and the three heading lines are checked against the page
   // before any is written.
   linchk(job, 5);
-  sectionhead(job, " Link Function Parameters of " + model.modnam, beta_ruler, 1);
-  put(job, listing, "(62x,'95% Confidence Interval')");
-  put(job, listing, "(4x,'Parameter',14x,'    Beta         Standard Error',5x,'Lower',11x,'Upper')");
-  put(job, listing, "(1x,25('-'),4(2x,'--------------'))");
+  sectionhead(job, " Link Function Parameters of " + model.modnam, beta_layout.ruler(), 1);
+  write_headings(job, beta_layout);
   // There is one row per beta, from 1 to ncovs_nlbetas, and each row is reserved separately.
   for (int i = 1; i <= model.ncovs_nlbetas; ++i) {
     linchk(job, 1);
-    put(job, listing, "(1x,i4,':',a,t27,4('  ',a14))", i, model.blabel(i), f14(job, beta.estimate(i)),
-        f14(job, beta.se(i)), f14(job, beta.lci(i)), f14(job, beta.uci(i)));
+    put(job, listing, "(1x,i4,':',a,t27,a)", i, model.blabel(i), row_numbers(job, beta, i));
   }
 }
 
@@ -118,20 +141,19 @@
   linchk(job, 8);
   // The page number is saved so a page break caused by the optional blocks below can be detected.
   const int page = job.status.npage;
-  sectionhead(job, "Real Function Parameters of " + model.modnam, real_ruler, 2);
+  sectionhead(job, "Real Function Parameters of " + model.modnam, real_layout.ruler(), 2);
   // The covariate block is written only when the model has individual covariates (licovs) and the
   // job counts some (nicovs > 0).
   if (model.licovs != 0 && job.status.nicovs > 0) write_covariate_values(job);
   if (model.functions.prior_capture) write_prior_captures(job);
-  if (job.status.npage != page) linchk(job, 3);  // the lines that follow were reserved on the page before
-  put(job, listing, "(63x,\"95% Confidence Interval\")");
-  put(job, listing, "(5x,\"Parameter\",14x,\"  Estimate       Standard Error\",5x,\"Lower\",11x,\"Upper\")");
-  put(job, listing, "(1x,26(\"-\"),4(2x,\"--------------\"))");
+  // The headings were reserved on the page before.
+  if (job.status.npage != page) linchk(job, heading_lines);
+  write_headings(job, real_layout);
   for (int r = 1; r <= model.nlogit; ++r) {
     linchk(job, 1);
     // The extra trailing column reads "Fixed" for fixed real parameters and is empty otherwise.
-    put(job, listing, "(1x,i5,':',a,t28,4('  ',a14),2x,a)", r, model.rlabel(r), f14(job, real.estimate(r)),
-        f14(job, real.se(r)), f14(job, real.lci(r)), f14(job, real.uci(r)), model.fixpar(r) ? "Fixed" : "");
+    put(job, listing, "(1x,i5,':',a,t28,a,2x,a)", r, model.rlabel(r), row_numbers(job, real, r),
+        model.fixpar(r) ? "Fixed" : "");
   }
 }
 
